The plain-line reader of the entries text treats the text as one run of lines. If the executable's entry holds no number, the reader takes the next number it meets, which belongs to some other file. In the same way, the folder can be given a file's number when its own entry has none. A line that the size limit cuts in the middle can also pass for a shorter number. Error reports then name a wrong revision, which is worse than none.

A revision should come only from the entry it describes, and a line cut off by the size limit should not be read. Text without entry separators should give the same revisions as today.

The present readPlainLayout walks the text line by line with two flags. The first numeric line sets revisions.folder, and once a line equals the executable's name, the next numeric line sets revisions.executable and ends the function. The form feed appears in find_first_of("\f\n\r", start), but only as one more character that ends a line. The function therefore has no idea where one entry stops and the next begins.

That matters because afterExecutable stays true until some number turns up. An entry for the executable without any numeric line is enough to go wrong: the loop leaves that entry, enters the next one and takes its number. A later file whose name consists of digits, such as 2024, would even have its name taken as the executable's revision.

The folder has the same weakness. folderFound only becomes true when a number is found, so if the folder's own entry has none, the first number of any later entry is stored in revisions.folder. Both results look like ordinary revisions, so nobody who reads an error report can tell that they are wrong. The header says that only the numbers found change revisions, so leaving the earlier value in place is already the agreed way to say that nothing was found.

Take the name game.exe and these lines: an empty line, dir, 120, a form feed alone, game.exe, file, a form feed alone, readme.txt, file, 97. Today the folder gets 120. The line game.exe then sets afterExecutable, file is no number, the form feed yields only empty lines, and 97 is stored as the executable's revision. With the new code the folder still gets 120, but the executable's entry ends before readme.txt, so revisions.executable keeps its earlier value, which is 0 in a fresh SvnRevisions.

The natural remedy is to split the text into entries first and to apply the existing positional rule inside each one. takeEntry takes the next entry off the front of a string_view, readPlainEntry reads the lines of that entry, and readPlainLayout decides which entry may set which revision. Because they all work on views into the same text, nothing is copied.

A smaller remedy would be to reset afterExecutable at a form feed inside the existing loop. I decide against it because the loop sees a form feed only as a line end and would need to look at the neighbouring characters, while the folder rule would need another flag for whether its entry has passed. Three flags that change at different moments are harder to check than one function per level.

What counts as a separator needs care. The present code accepts a form feed as a plain line end, so text like game.exe, form feed, 118 gives 118 today, and I want to keep that. takeEntry therefore ends an entry only at a form feed that stands alone on its line: it must be at the start of the view or follow a line break, and it must be at the end of the view or precede one. Any other form feed still ends just a line, through kLineEnds in takeLine.

Text without such a separator becomes a single entry, and readPlainEntry follows the old order of tests for it. The number after the name is tested first, then the first number before it, then the name itself. For dir, 120, game.exe, file, 118 both the old and the new code give folder 120 and executable 118. If the name comes before any number, the first number still goes to the executable and the folder keeps its earlier value, as it does now.

Another option would be to accept the executable's name only on the first line of an entry. That is stricter than the problem requires, and it would break text in which the folder's lines and the executable's lines share one entry. I keep the match on any line of the entry, because the entry's end already prevents a number from elsewhere being taken. An entry with the right name but no number does not end the search either, so a later entry of the same name can still supply one.

For the folder I use the first entry that has a non-empty line. Entries made of empty lines alone are skipped, so a separator at the very start does not use up the folder's turn. After that first entry folderRead is true whether or not a number was found. With dir, a separator, readme.txt, file and 97, the old code sets the folder to 97, while the new code leaves it alone.

The size limit can produce a wrong number in a related way. ReadSvnEntriesFile stops reading once the text reaches kSvnEntriesMaxBytes, and the last piece may carry it past that point, after which resize cuts at the exact byte. If the line 11824 crosses the limit after two digits, the parser receives 11 and accepts it as a complete revision. It would even be taken from the correct entry, so splitting into entries does not help here.

I therefore cut back to the last line end at or before index kSvnEntriesMaxBytes. Including that index matters: when the line break is the first character past the limit, the line before it is complete and must be kept. The result is still no longer than the limit, and if there is no line end at all, the text becomes empty. The cut applies to markup as well. Markup cut at the limit has probably lost its closing tag already, but markup whose closing tag shares the cut line with trailing characters would now lose that tag, which I accept as very rare.

For callers little changes. The startup code passes the name taken from the command line and checks the returned bool, and that still depends only on whether the file opens. The signatures that other files use stay as they are. readPlainLayout now takes a string_view, to which the std::string arguments convert implicitly.

Tests should pin the example with readme.txt and 97, where the executable's value stays untouched, and the folder entry without a number. They should also cover a form feed that merely ends a line, a separator at the very start, and the text without separators. For the limit, one case should split a number across it and another should place the line break exactly at index kSvnEntriesMaxBytes, where the number must still count. Starting each case with non-zero values in SvnRevisions would show the difference between an untouched value and a stored 0.

@@ -16,6 +16,10 @@
 
 // "committed-rev" as readableMarkup renames it.
 constexpr const char* kCommittedRevReadAs = "committed:rev";
+
+// The characters that end a line of the plain layout. A form feed alone on its line also ends an
+// entry.
+constexpr const char* kLineEnds = "\f\n\r";
 
 // The markup reader takes names of letters, digits and ':' only and wants attributes separated by
 // blanks. The file breaks its tags over lines and uses dashed names ("wc-entries",
@@ -54,6 +58,39 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the first line off the front of text and returns it without its end. A CR LF pair yields
+// an empty line.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first entry off the front of text and returns it without the form feed that ends it;
+// the whole text when no such form feed follows. A form feed with other characters on its line
+// only ends that line.
+std::string_view takeEntry(std::string_view& text)
+{
+    size_t end = text.find('\f');
+    while (end != std::string_view::npos) {
+        const bool startsLine = end == 0 || isLineBreak(text[end - 1]);
+        const bool endsLine = end + 1 == text.size() || isLineBreak(text[end + 1]);
+        if (startsLine && endsLine)
+            break;
+        end = text.find('\f', end + 1);
+    }
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return entry;
+}
+
 // The attribute's number; none when the attribute is absent or holds no number.
 std::optional<int32_t> attributeNumber(const xmlTag& tag, const char* name)
 {
@@ -84,37 +121,62 @@
     });
 }
 
-// Goes by position: the first numeric line is the folder's revision, and the first numeric line
-// after the executable's name is the executable's. With game.exe as the name, the lines dir, 120,
-// game.exe, file, 118 give folder 120 and executable 118.
-void readPlainLayout(const std::string& text, std::string_view executableName, SvnRevisions& revisions)
-{
-    bool folderFound = false;
+// What one entry of the plain layout holds.
+struct PlainEntry {
+    // No line of the entry has any text.
+    bool empty = true;
+    // The first number that doesn't come after the executable's name.
+    std::optional<int32_t> leading;
+    // The first number after the executable's name.
+    std::optional<int32_t> executable;
+};
+
+// Goes by position within the entry. With game.exe as the name, the lines dir, 120, game.exe,
+// file, 118 in one entry give the leading number 120 and the executable's number 118.
+PlainEntry readPlainEntry(std::string_view text, std::string_view executableName)
+{
+    PlainEntry entry;
     bool afterExecutable = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Form feeds end a line as well. A CR LF pair yields an empty line, which is skipped
-        // below.
-        size_t end = text.find_first_of("\f\n\r", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty())
             continue;
+        entry.empty = false;
         const std::optional<int32_t> number = ParseRevisionNumber(line);
-        // Tested before the folder case, so a number after the executable's name counts for the
-        // executable even if no folder revision was found.
+        // Tested before the leading number, so a number after the executable's name counts for
+        // the executable even if no number came before the name.
         if (afterExecutable && number) {
-            revisions.executable = *number;
-            return;
-        }
-        if (!folderFound && number) {
-            revisions.folder = *number;
-            folderFound = true;
-        }
+            entry.executable = number;
+            return entry;
+        }
+        if (!entry.leading && number)
+            entry.leading = number;
         if (equalsNoCase(line, executableName))
             afterExecutable = true;
+    }
+    return entry;
+}
+
+// The first entry with any text describes the folder, and its leading number is the folder's
+// revision. The executable's revision comes from the first entry that has a number after the
+// executable's name. A number is never carried from one entry to another: a revision whose entry
+// has none keeps its earlier value. Text without entry ends is a single entry.
+void readPlainLayout(std::string_view text, std::string_view executableName, SvnRevisions& revisions)
+{
+    bool folderRead = false;
+    while (!text.empty()) {
+        const PlainEntry entry = readPlainEntry(takeEntry(text), executableName);
+        // Skipped, so an entry end at the very start doesn't stand for the folder.
+        if (entry.empty)
+            continue;
+        if (!folderRead && entry.leading)
+            revisions.folder = *entry.leading;
+        // The folder had its turn even if its entry holds no number.
+        folderRead = true;
+        if (entry.executable) {
+            revisions.executable = *entry.executable;
+            return;
+        }
     }
 }
 
@@ -208,9 +270,12 @@
     }
     std::fclose(file);
     // The loop checks the size before each read, so the last piece can carry the text past the
-    // limit; the excess is cut here.
-    if (int64_t(text.size()) > kSvnEntriesMaxBytes)
-        text.resize(size_t(kSvnEntriesMaxBytes));
+    // limit. The cut goes back to a line end, as the first digits of a longer number would pass
+    // for a revision. A line end right behind the limit counts too: the line before it is whole.
+    if (int64_t(text.size()) > kSvnEntriesMaxBytes) {
+        const size_t lineEnd = text.find_last_of(kLineEnds, size_t(kSvnEntriesMaxBytes));
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+    }
     ParseSvnEntries(text, executableName, revisions);
     return true;
 }
